Samples of weight 0 contribute nothing to the curvature operator, yet their cells still get a dense data matrix that is stored and processed. Let callers switch a sample off by giving it weight 0, with the same operator as if that sample had been left out.

add_data_samples computes an entry for every sample, fills order with every index through std::iota, and sorts it by entry. The weight plays no part in that selection. As the comment there says, each cell then gets exactly one matrix block, so a cell whose samples all have weight 0 gets one too. By the header, that block is a 2^D x 2^D matrix, which means 16 doubles in 2D and 64 in 3D, all of them zero for finite samples. A caller that turns off outliers by zeroing their weights, instead of rebuilding the sample list, therefore saves nothing.

I want to decide this where order is built, because a sample that never enters order cannot create a block. Skipping zero blocks later, when the operator is applied or its entries are visited, would still store them and would need the same test in several places. Only a weight equal to 0 should switch a sample off. I keep entries indexed by sample number, so the comparator of the sort stays as it is. The slot of a skipped sample keeps its initial 0, and the sort never reads it because that index is not in order. I still have to check that the rest of the function also reaches entries only through order.

Take a 2D grid of 4 by 4 cells with one sample of weight 1 in cell (0, 0) and one of weight 0 in cell (2, 1). Their entries are 20 and 31. Today order holds both indices, so two cells get a matrix. With the selection in place, order holds only index 0 and entry 31 gets no matrix. If both weights are 0, order is empty, which is the state an empty sample span already produces.

A caller can notice that for_each_entry probably no longer visits the zero values of such cells. Its contract is that visited values add up, so the matrix is unchanged. The cell and position of a switched-off sample also stop mattering. A test should build one operator with some zero-weight samples and another without them, then compare the results of apply, the smoother scaling and the visited entries. It should include a cell that mixes zero and nonzero weights.

@@ -2,8 +2,9 @@
  * Builds and applies, without assembling it, the sparse matrix of the weighted-grid curvature
  * energy plus data terms. The constructor turns cell weights into per-node coefficient arrays:
  * exact float counts times a unit when every weight is 0 or 1, otherwise summed weighted values
- * with units reset to 1. It then gathers the samples into one dense corner matrix per cell,
- * grouped by layer of the last axis, and finally derives the smoother scaling from both. apply
+ * with units reset to 1. It then gathers the samples of nonzero weight into one dense corner
+ * matrix per cell, grouped by layer of the last axis, and finally derives the smoother scaling
+ * from both. A sample of weight 0 is switched off, as if it had not been given. apply
  * runs the row kernels over node rows, overwriting y, and then adds the data matrices in two
  * parity passes. for_each_entry visits the same terms as explicit entries.
  */
@@ -266,10 +267,16 @@
     // Sorting sample indices by the entry of their cell's lowest corner makes the samples of one
     // cell consecutive. Each cell then gets exactly one matrix block.
     std::vector<std::ptrdiff_t> entries(samples.size());
-    for (std::size_t s = 0; s < samples.size(); ++s)
+    std::vector<std::size_t> order;
+    order.reserve(samples.size());
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        // A sample of weight 0 is switched off: it stays out of order, so a cell that holds only
+        // such samples gets no matrix block. Its slot in entries is never read.
+        if (samples[s].weight == 0)
+            continue;
         entries[s] = layout_.entry(samples[s].cell);
-    std::vector<std::size_t> order(samples.size());
-    std::iota(order.begin(), order.end(), 0);
+        order.push_back(s);
+    }
     std::sort(order.begin(), order.end(),
               [&](std::size_t i, std::size_t j) { return entries[i] < entries[j]; });
     constexpr index_t matrix_size = nb_corners * nb_corners;
